The high-contrast palette promises text at 4.5:1 or better, but the Qt palette for it only darkens the etched frames' dark line. Disabled text stays a pale grey on the light grey face, white text on the blue selection stays under the limit, and so do visited links and placeholder text. In high contrast these should all reach at least 4.5:1, with disabled text still visibly greyer than enabled text. People who choose that palette need to read these parts too. The program's own colours must stay exactly as they are when high contrast is not chosen.

`program_palette` fills a `QPalette` from the `light_face` table, where each row holds one colour for the active and inactive groups and one for the disabled group. The `shown` argument has no part in that loop. It is read only afterwards, where high contrast replaces `QPalette::Dark` in the active and inactive groups with `frame_dark` from `face_colours`. Every other role therefore gets the same colour in both palettes.

That falls short of what `Palette::high_contrast` is declared to mean, which is every text at 4.5:1 or more. The disabled colour of `WindowText`, `Text` and `ButtonText` is 0xffbebebe, and the button face is #efefef, so disabled text on the face has a ratio of about 1.6:1. `HighlightedText` is white and the active `Highlight` is 0xff308cc6, which gives about 3.7:1. The disabled selection, white on 0xff919191, gives about 3.1:1.

Two more roles miss the limit on a white field. `LinkVisited` is 0xffff00ff, about 3.1:1 against white. `PlaceholderText` is 0x80000000, half-transparent black, which blends to a mid grey on white and comes to about 4:1. `Link` at 0xff0000ff is dark enough already, at more than 7:1 even on the button face, so it can keep its colour.

The fix could go into the existing high-contrast branch as more `setColor` calls, but each role would need up to three of them, and the colours would sit apart from the table that holds the rest. A second table laid over the first would also work, yet it would split each affected role into two rows that have to be kept in step. I prefer to let a row of `RoleColours` carry its high-contrast colours itself, so that both choices for a role can be read on one line.

Most rows need no second pair, so the new members `high_normal` and `high_disabled` default to `normal` and `disabled`. The struct remains an aggregate, and a row with three values still initialises as before and looks the same in both palettes. The file already uses `std::to_array`, so it is built as C++20 or later, where such defaults are allowed in an aggregate. `Dark` remains the exception, because its high-contrast colour belongs to `face_colours`; I keep that override after the loop and say in its comment why it is not in the table.

For the grey parts I use a single opaque value, 0xff666666, named `high_contrast_grey`. It gives about 5:1 on #efefef and about 5.7:1 on white, and it is still clearly lighter than the black of enabled text, so a disabled control can still be told apart. It serves disabled text, the disabled selection under white text, and placeholders. Making the placeholder opaque also means that its ratio no longer depends on blending with the field behind it.

The active selection becomes 0xff1c6ea4, a darker blue that gives white text about 5.5:1. Visited links become 0xff800080, a purple at about 9.4:1 on white and about 8.2:1 on the button face. As a concrete case, `program_palette(Palette::high_contrast).color(QPalette::Disabled, QPalette::Text)` gives #bebebe today and will give #666666. The same query with `Palette::seed` gives #bebebe both before and after, since the loop then reads `normal` and `disabled` as it does now.

The function's signature does not change, so callers need no change. The calls without an argument take `Palette::seed` and get the same palette as today. The window code that passes the chosen palette will pick up the darker colours in high contrast. Fusion probably also uses `Highlight` for focus outlines and similar accents, so those should darken slightly as well, which suits this palette. The comment in the header about the darker frame line remains true, although it will not mention the other darker colours.

A test should compare the high-contrast palette's text roles with their backgrounds, using `contrast_ratio` and `from_qcolor`, and require at least `text_ratio` in the active, inactive and disabled groups. Since `from_qcolor` drops alpha, the test should separately check that the placeholder colour is opaque. It should also pin that disabled text differs from enabled text, that `Dark` still equals `frame_dark` in the active and inactive groups, and that the seed palette keeps its present values, such as 0xff308cc6 for the selection and 0x80000000 for placeholders.

@@ -11,11 +11,15 @@
 namespace quorvel {
 namespace {
 
-// One role: its colour while the window is active or inactive, and while disabled.
+// One role: its colour while the window is active or inactive, and while disabled, first in
+// the program's own colours and then in high contrast.
 struct RoleColours {
     QPalette::ColorRole role;
     QRgb normal;
     QRgb disabled;
+    // A row that leaves these out has the same colours in both palettes.
+    QRgb high_normal = normal;
+    QRgb high_disabled = disabled;
 };
 
 // Opaque in Qt's 0xAARRGGBB.
@@ -23,44 +27,54 @@
     return 0xff000000u | static_cast<QRgb>(c.red() << 16 | c.green() << 8 | c.blue());
 }
 
+// The grey of disabled text, of placeholders and of the disabled selection in high contrast:
+// about 5:1 on the button face and 5.7:1 against white, and still lighter than the black of
+// enabled text.
+constexpr QRgb high_contrast_grey = 0xff666666;
+
 // The program's light grey button face with its bevel shades, black text on white fields and a
 // blue selection: Fusion's own light colours, written down so that no desktop can
-// swap them for dark ones.
+// swap them for dark ones. Where they leave a text, or the selection behind it, short of
+// 4.5:1, the row names darker colours for high contrast.
 constexpr auto light_face = std::to_array<RoleColours>({
-    {QPalette::WindowText, 0xff000000, 0xffbebebe},
+    {QPalette::WindowText, 0xff000000, 0xffbebebe, 0xff000000, high_contrast_grey},
     {QPalette::Button, opaque(button_face), opaque(button_face)},
     {QPalette::Light, 0xffffffff, 0xffffffff},
     {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
     {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
     {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
-    {QPalette::Text, 0xff000000, 0xffbebebe},
+    {QPalette::Text, 0xff000000, 0xffbebebe, 0xff000000, high_contrast_grey},
     {QPalette::BrightText, 0xffffffff, 0xffffffff},
-    {QPalette::ButtonText, 0xff000000, 0xffbebebe},
+    {QPalette::ButtonText, 0xff000000, 0xffbebebe, 0xff000000, high_contrast_grey},
     {QPalette::Base, 0xffffffff, opaque(button_face)},
     {QPalette::Window, opaque(button_face), opaque(button_face)},
     {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
-    {QPalette::Highlight, 0xff308cc6, 0xff919191},
+    {QPalette::Highlight, 0xff308cc6, 0xff919191, 0xff1c6ea4, high_contrast_grey},
     {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
     {QPalette::Link, 0xff0000ff, 0xff0000ff},
-    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
+    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff, 0xff800080, 0xff800080},
     {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
     {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000, 0xff000000},
-    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000, high_contrast_grey, high_contrast_grey},
 });
 
 }  // namespace
 
 QPalette program_palette(Palette shown) {
     QPalette palette;
+    const bool high_contrast = shown == Palette::high_contrast;
     for (const RoleColours& row : light_face) {
-        const QColor normal = QColor::fromRgba(row.normal);
+        const QColor normal = QColor::fromRgba(high_contrast ? row.high_normal : row.normal);
+        const QColor disabled =
+            QColor::fromRgba(high_contrast ? row.high_disabled : row.disabled);
         palette.setColor(QPalette::Active, row.role, normal);
         palette.setColor(QPalette::Inactive, row.role, normal);
-        palette.setColor(QPalette::Disabled, row.role, QColor::fromRgba(row.disabled));
+        palette.setColor(QPalette::Disabled, row.role, disabled);
     }
-    if (shown == Palette::high_contrast) {
-        // The etched frames' dark line.
+    if (high_contrast) {
+        // The etched frames' dark line: not in the table, since the face colours already
+        // name it.
         const QColor dark = to_qcolor(face_colours(shown).frame_dark);
         palette.setColor(QPalette::Active, QPalette::Dark, dark);
         palette.setColor(QPalette::Inactive, QPalette::Dark, dark);
